A table window tints the cells of years that need attention, but nothing in the window leads to them. The user has to scroll through the years looking for colour and then point at a cell to learn what its mark means. I want to step through the marked years from the keyboard: Alt+Down for the next one and Alt+Up for the previous one, going round at the ends. Each step should select a marked cell, bring it into view and show what that year's marks say. Both steps should also be in the window's system menu, and be disabled while the marks are hidden or the table has none.

At present the window does three things with attention marks, all in `showAttention()`: it remembers whether they are shown, applies the tints to the grid, and passes them to the legend. The constructor connects the document's signals and fills the table, but it offers no command that moves to a mark. The table has 51 year rows, so a mark far down is found only by scrolling. The meaning of a mark is in the cell's tool tip, which needs the mouse.

Everything a step needs is already in the window. `m_attention.markers()` gives each marker with its table row and the members it names, and each member carries its column. The markers come in ascending years, so the nearest marked row in either direction is one search from the front or from the back of that vector. No second index of marked rows is needed, and nothing has to be refreshed when the plan changes, because `showTable()` replaces `m_attention` and the step reads it when it is triggered.

I step by year and not by marker. One year can hold several markers, for example ダブルケア and 定年後の学費 together, and stopping twice on the same row would look like a key press that did nothing. One stop per year is only acceptable if no mark of that year is passed over silently, so the tip lists every marker of the row, one line each, through `attentionDescription()`. I prefer that to `note()`, which reports just the markers that name one particular cell. The selected cell is the column of the first member of the year's first marker. Every kind of marker is defined by the members it involves, so that list should never be empty.

Take a table with markers in rows 10, 10 and 25 and the current cell in row 4. Today the window has no way to reach row 10 other than moving there by hand, and Alt+Down probably acts like a plain arrow key in the grid. With the steps in place, Alt+Down finds the first row greater than 4, selects a cell in row 10 and shows two lines of text. A second Alt+Down finds row 25, because the second marker in row 10 is not greater than 10. A third finds nothing below 25 and goes round to row 10.

Going up from row 4 in the same table, the backward search finds no row less than 4 and falls back to the last marker, so it lands on row 25. Without a current cell, `currentIndex().row()` is -1. Alt+Down then goes to the first marked row and Alt+Up to the last, which is what a user would expect from a freshly opened table, so that case needs no branch of its own. A table with a single marked year stays on that year and shows its text again.

The commands are actions in a `QActionGroup`, because availability is a property of the pair. `showAttention()` enables the group when the marks are shown and there is at least one. It runs on every table change as well as on the user's toggle, so it is the one place where both conditions are current. Jumping to a mark that the user has chosen to hide would select a cell for no visible reason. The group is found by its object name, which lets the window keep its present set of members. It exists before the constructor calls `showTable()`, so the lookup always has something to find.

The shortcuts use `Qt::WidgetWithChildrenShortcut`. The main window can probably hold the demo and a plan's table at the same time, and both windows carry the same keys. With this context, a key acts in the window that contains the focus and cannot be ambiguous between two tables. I still have to check that no main menu command already uses Alt+Down or Alt+Up, although arrow keys with Alt are an unlikely choice there.

Shortcuts alone would be hard to discover, so the same actions go to the top of the window's system menu with a separator after them. A context menu on the grid is the obvious alternative. However, the grid has frozen panes laid over it, and other code may already want its right click, so I leave that alone. The actions are also added to the window itself, since that association is what makes the focus-based shortcut context apply.

Selecting the cell may not be enough to reveal it, so the step also calls the grid's own `scrollTo()`. That override keeps a cell out from under the fixed rows and columns, which matters when stepping upwards. Only after scrolling do I ask for `visualRect()`, because the tip has to appear at the cell's final position and not at its old one.

What a caller can notice is small. `showAttention()` keeps its signature and its three existing effects, and now also switches the two steps on or off. Alt+Down and Alt+Up change meaning inside a table window only while the steps are enabled. The caption and the document connections stay as they stand.

A test should build a window on a plan with known markers, trigger the two actions and compare the current row with the marker rows, including both wraps and the start without a current cell. It should also check that a year with two markers takes one step, and that `showAttention(false)` disables both actions while `showAttention(true)` enables them again. A plan without markers should leave them disabled in either case.

@@ -5,8 +5,16 @@
 #include "gui/table/AttentionLegend.h"
 #include "gui/table/LifeCycleGrid.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
+#include <QMenu>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace harukaze {
 
@@ -23,6 +31,58 @@
         break;
     }
     return QStringLiteral("Form200");
+}
+
+/** Object name of the group of the two commands that step through the marked years. */
+QString markStepsName()
+{
+    return QStringLiteral("attentionSteps");
+}
+
+/** Adds a step command whose keys work while the focus is inside its own window. */
+QAction* addMarkStep(QActionGroup* steps, const QString& text, const QString& keys)
+{
+    QAction* step = steps->addAction(text);
+    step->setShortcut(QKeySequence(keys));
+    step->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    return step;
+}
+
+/**
+ * The nearest marked row below `row` (above it when not `forward`), going round at the ends.
+ * `markers` is not empty and its rows ascend; `row` is -1 when there is no current cell.
+ */
+int markedRowFrom(const std::vector<AttentionMarker>& markers, int row, bool forward)
+{
+    if (forward) {
+        const auto below = std::find_if(markers.begin(), markers.end(),
+            [row](const AttentionMarker& marker) { return marker.row > row; });
+        return below == markers.end() ? markers.front().row : below->row;
+    }
+    const auto above = std::find_if(markers.rbegin(), markers.rend(),
+        [row](const AttentionMarker& marker) { return marker.row < row; });
+    return above == markers.rend() ? markers.back().row : above->row;
+}
+
+/** Selects a marked cell of the next or previous marked year and shows what the year's marks say. */
+void goToMark(LifeCycleGrid* grid, const AttentionTints& attention, bool forward)
+{
+    if (attention.isEmpty())
+        return;
+    const int row = markedRowFrom(attention.markers(), grid->currentIndex().row(), forward);
+    QModelIndex cell;
+    QStringList notes;
+    for (const AttentionMarker& marker : attention.markers()) {
+        if (marker.row != row)
+            continue;
+        if (notes.isEmpty())
+            cell = grid->model()->index(row, marker.members.front().column);
+        notes << QString::fromStdString(attentionDescription(marker));
+    }
+    grid->setCurrentIndex(cell);
+    grid->scrollTo(cell);
+    const QPoint below = grid->viewport()->mapToGlobal(grid->visualRect(cell).bottomLeft());
+    QToolTip::showText(below, notes.join(QLatin1Char('\n')), grid->viewport());
 }
 
 } // namespace
@@ -44,6 +104,15 @@
     layout->addWidget(m_grid);
     layout->addWidget(m_legend);
     setWidget(content);
+    // The system menu lists the steps through the marked years; the window holds them for their keys.
+    auto* steps = new QActionGroup(this);
+    steps->setObjectName(markStepsName());
+    QAction* next = addMarkStep(steps, QStringLiteral("次の注意マーク"), QStringLiteral("Alt+Down"));
+    QAction* previous = addMarkStep(steps, QStringLiteral("前の注意マーク"), QStringLiteral("Alt+Up"));
+    QAction* first = systemMenu()->actions().value(0);
+    systemMenu()->insertActions(first, steps->actions());
+    systemMenu()->insertSeparator(first);
+    addActions(steps->actions());
     if (kind == PlanWindow::Demo)
         setWindowTitle(QStringLiteral("ｵｰﾌﾟﾆﾝｸﾞ･ﾃﾞﾓ"));
     else
@@ -54,6 +123,8 @@
             showPlanTitle();
     });
     connect(document, &PlanDocument::tableChanged, this, &TableWindow::showTable);
+    connect(next, &QAction::triggered, this, [this] { goToMark(m_grid, m_attention, true); });
+    connect(previous, &QAction::triggered, this, [this] { goToMark(m_grid, m_attention, false); });
     showTable();
 }
 
@@ -73,6 +144,7 @@
     m_attentionShown = shown;
     m_attention.apply(m_grid, shown);
     m_legend->setTints(m_attention, shown);
+    findChild<QActionGroup*>(markStepsName())->setEnabled(shown && !m_attention.isEmpty());
 }
 
 void TableWindow::showPlanTitle()
